The due-date panel tests write their rows around the computer's current date. The passage from one month or year to the next, or a 29 February, is therefore tried only when the tests happen to run on such a day, and a fault there could go unnoticed for months. Let the panel test also run on chosen days, such as the end of a year, while keeping the run on the real date, and check the date shown on each listed row. Also cover a window left open over several days: its rows, red rows, count and total should follow each new day.

The weak point is in `conScadenze()`. It writes each row with `QDate::currentDate().addDays(s.giorni)`, so the whole data set hangs on the day the tests run. The expectation for the date column in `pannelloScadenze` does the same with `QDate::currentDate().addDays(-30)`. Both sides agree, but they can only ever describe the calendar around the real date.

On most days that is an easy calendar. On a 15 June, yesterday, today, tomorrow and the day after are the 14th to the 17th of one month. A panel that compared day and month as shown, instead of whole dates, would pass then. It would fail on the first of January, when the row of 30 days before reads 02/12 and the row of the day itself reads 01/01.

The program already offers what I need. `TFMain` takes its day from a public, replaceable function, `oggi`, which its header documents as the source of both the "up to tomorrow" limit and the red rows. The clock therefore does not have to be touched. What is missing is on the test side: rows written around the same day that the window is told.

So `conScadenze` gets a parameter `oggi` whose default is `QDate::currentDate()`. A test that calls it without an argument keeps the rows it has now. One small thing improves as well: the default is evaluated once per call, whereas today the date is asked again for every row, so a call that spans midnight can no longer write rows around two different days.

I consider replacing the real date with a fixed one everywhere, and decide against it. The default of `TFMain::oggi` is itself behaviour of the program, and a test that always overrides it would never exercise it. `pannelloScadenze` therefore becomes data-driven, and its first case carries an invalid `QDate`, which means that the window keeps its own function. In that case the test reads `QDate::currentDate()` once for its expectations. A midnight that falls between that reading and the window's own remains possible there, but the fixed days are free of it.

For the fixed days I pick 31 December 2023, 1 January 2024, 28 February 2023, and 28 and 29 February 2024. The two at the new year put the year change once after today and once before it. The two dates of 28 February differ in what tomorrow is: 1 March in 2023 and 29 February in 2024. The last one has today itself on the leap day. More days would mostly repeat these, and each case builds a fresh archive, so I keep the list short.

The override has to be in place before `m.show()`, because the window probably reads its panel when it is shown. Setting it right after the window is constructed is early enough. If the constructor has already read something with the real date, the activation that follows finds a different day, and by the header's description a changed day makes the panel read again.

The date check also deserves more than the first row. Today the test looks at row 0 alone, the one 30 days back. The rows closest to the boundary are the ones of today and tomorrow, so I compare the date text of every listed row with `oggi.addDays(s.giorni)`. The order of the listed descriptions is already compared with the table's order, so walking the table and counting the listed rows gives the right grid row. Row 0 is still among them, so the present check is kept inside the wider one.

Taking 31 December 2023 as an example, the present lines have no way to ask for it: run on 15 June 2025, they write the oldest row at 16 May and expect "16/05". With the new lines the oldest row is written at 1 December 2023 and must read "01/12", while the row of tomorrow must read "01/01" and still come last. For 28 February the row of tomorrow reads "29/02" in 2024 and "01/03" in 2023.

A chosen day at start-up covers only half of the need, since the program can stay open overnight. `giorniSuccessivi` writes the rows around a centre day and then moves the window's day from two days before it to two days after it, with an activation at each step. The lambda given to `m.oggi` captures the local `giorno` by reference, and I declare that variable before the window so that it outlives it.

The expectations for each step are written out as literal lists and not computed. A formula such as "at most one day after today" would restate the rule that the panel applies, and a misunderstanding could then sit on both sides unseen. Two days before the centre, only "vecchia" and "ieri" are listed, with a total of 30.50, and only "vecchia" is red, because "ieri" is due the next day. On the centre day four rows are listed for 1294.75, and "domani" is not red. One day later "dopodomani" comes in, the total is 2294.75, and "domani" turns red. The last step keeps the same five rows and the same total, but all of them are red. It is worth having because it is the step in which nothing but the colour changes.

For the colours I add a helper, `rosse`, which returns the descriptions of the red rows in the order shown. A row counts as red only when its four cells are all pure red. A row with only some red cells must not vanish from the result, since it would then look like a row that is not red at all, so it comes out with a suffix that no expected list contains. A cell with no colour yields an invalid `QColor`, which differs from red, so it needs no separate branch.

The walk goes forward only. Moving the clock back is a different situation, a corrected system date, and I leave it out of this test's purpose. I also write no step in which the panel would be empty: what the footers show with no rows is a question of the grid and has no bearing on the calendar. Completed rows stay in the data set throughout and appear in none of the lists, so the walk also confirms that the passing of days does not bring them in.

Finally, the comment on `giorni` in `Scadenza` says "from today", which stops being exact once a test can choose its day, so it has to speak of the day the test takes as today. The struct and its flags `elencata` and `rossa` stay as they are, because those flags are relative to that day and hold for any date. What the tests must pin down is that the panel's rows, dates, colours and footers depend on the distance from the window's day, and not on where that day falls in the calendar.

@@ -53,7 +53,7 @@
 // is listed but not red, "dopodomani" is left out.
 struct Scadenza {
     const char *descrizione;
-    int giorni; // from today
+    int giorni; // from the day the test takes as today
     int completato;
     double importo;
     bool elencata, rossa;
@@ -90,11 +90,13 @@
         if (!q.exec())
             qFatal("%s", qPrintable(testo));
     }
-    void conScadenze()
+    // The rows are written around `oggi`. The default suits a window left on the computer's clock;
+    // with another day the window has to be told the same one through TFMain::oggi.
+    void conScadenze(const QDate &oggi = QDate::currentDate())
     {
         for (const Scadenza &s : scadenze)
             sql("INSERT INTO TSCADENZE (DESCRIZIONE, DATA, COMPLETATO, IMPORTO) VALUES (?, ?, ?, ?)",
-                {QString::fromUtf8(s.descrizione), QDate::currentDate().addDays(s.giorni), s.completato, s.importo});
+                {QString::fromUtf8(s.descrizione), oggi.addDays(s.giorni), s.completato, s.importo});
     }
 };
 
@@ -116,17 +118,52 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// The descriptions of the red rows, in the order shown. A row is red when its four cells are; one
+// with only some red cells comes out with a suffix, so that it matches no expected list.
+QStringList rosse(GrigliaDati *g)
+{
+    const QStringList descrizioni = elencate(g);
+    QStringList out;
+    for (int r = 0; r < g->righe(); ++r) {
+        int celle = 0;
+        // A cell without a colour gives an invalid QColor, which is not red.
+        for (int c = 0; c < 4; ++c)
+            if (g->model()->index(r, c).data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0))
+                ++celle;
+        if (celle == 4)
+            out << descrizioni[r];
+        else if (celle > 0)
+            out << descrizioni[r] + QStringLiteral(" (in parte)");
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPrincipale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The real day, and days whose neighbours lie in another month or year.
+    void pannelloScadenze_data()
+    {
+        QTest::addColumn<QDate>("giorno"); // invalid: the window keeps the computer's own day
+        QTest::newRow("orologio del computer") << QDate();
+        QTest::newRow("fine anno") << QDate(2023, 12, 31);
+        QTest::newRow("capodanno") << QDate(2024, 1, 1);
+        QTest::newRow("28 febbraio, domani marzo") << QDate(2023, 2, 28);
+        QTest::newRow("28 febbraio, domani il 29") << QDate(2024, 2, 28);
+        QTest::newRow("29 febbraio") << QDate(2024, 2, 29);
+    }
     void pannelloScadenze()
     {
-        Banco b;
-        b.conScadenze();
-        b.dm.apriDataSet();
-        TFMain m;
+        QFETCH(QDate, giorno);
+        const QDate oggi = giorno.isValid() ? giorno : QDate::currentDate();
+        Banco b;
+        b.conScadenze(oggi);
+        b.dm.apriDataSet();
+        TFMain m;
+        if (giorno.isValid())
+            m.oggi = [oggi] { return oggi; };
         m.show();
         attiva(m);
         GrigliaDati *g = m.grigliaScadenze();
@@ -162,7 +199,14 @@
         QCOMPARE(g->testoPiede(2), QStringLiteral("Numero di scadenze: 4"));
         QCOMPARE(g->testoPiede(3), totale.valuta());
         QCOMPARE(g->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("[X]"));
-        QCOMPARE(g->model()->index(0, 1).data().toString(), QDate::currentDate().addDays(-30).toString("dd/MM"));
+        // The listed rows are shown in the table's order, as compared above, so counting them gives
+        // each one's row in the grid.
+        int riga = 0;
+        for (const Scadenza &s : scadenze)
+            if (s.elencata) {
+                QCOMPARE(g->model()->index(riga, 1).data().toString(), oggi.addDays(s.giorni).toString("dd/MM"));
+                ++riga;
+            }
         QCOMPARE(g->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
@@ -267,6 +311,53 @@
         // again.
         attiva(m);
         QCOMPARE(letture, 0);
+    }
+
+    // A window left open from day to day: the rows stay as written while the window's today moves
+    // over them, into another month or year. What is expected of each day is written out, not
+    // computed, so that it does not repeat the panel's own rule.
+    void giorniSuccessivi_data()
+    {
+        QTest::addColumn<QDate>("centro"); // the day the rows are written around
+        QTest::newRow("fine anno") << QDate(2023, 12, 31);
+        QTest::newRow("febbraio di 28 giorni") << QDate(2023, 2, 28);
+        QTest::newRow("febbraio di 29 giorni") << QDate(2024, 2, 28);
+    }
+    void giorniSuccessivi()
+    {
+        QFETCH(QDate, centro);
+        struct Giorno {
+            int distanza; // from centro
+            QStringList elencate, rosse;
+            double totale;
+        };
+        const Giorno cammino[] = {
+            {-2, {"vecchia", "ieri"}, {"vecchia"}, 30.5},
+            {-1, {"vecchia", "ieri", "oggi"}, {"vecchia", "ieri"}, 60.5},
+            {0, {"vecchia", "ieri", "oggi", "domani"}, {"vecchia", "ieri", "oggi"}, 1294.75},
+            {1, {"vecchia", "ieri", "oggi", "domani", "dopodomani"}, {"vecchia", "ieri", "oggi", "domani"}, 2294.75},
+            // The same rows as the day before: only the colour of the last one changes.
+            {2, {"vecchia", "ieri", "oggi", "domani", "dopodomani"},
+             {"vecchia", "ieri", "oggi", "domani", "dopodomani"}, 2294.75},
+        };
+        Banco b;
+        b.conScadenze(centro);
+        b.dm.apriDataSet();
+        // The window reads this variable whenever it asks for the day, so it is declared first and
+        // outlives the window.
+        QDate giorno = centro.addDays(cammino[0].distanza);
+        TFMain m;
+        m.oggi = [&giorno] { return giorno; };
+        m.show();
+        GrigliaDati *g = m.grigliaScadenze();
+        for (const Giorno &x : cammino) {
+            giorno = centro.addDays(x.distanza);
+            attiva(m);
+            QCOMPARE(elencate(g), x.elencate);
+            QCOMPARE(rosse(g), x.rosse);
+            QCOMPARE(g->testoPiede(2), QStringLiteral("Numero di scadenze: %1").arg(int(x.elencate.size())));
+            QCOMPARE(g->testoPiede(3), euro(x.totale).valuta());
+        }
     }
 
     // A usable web address wins over the mail, and the mail is used when the web address is empty
